When the origin sends no Content-Type, the proxy labels the answer "audio/mpegurl", whatever the body is. A transport stream segment, an fMP4 fragment, a subtitle file or a key then reaches the player called a playlist, which can mislead a player that trusts the header. A streamed body without a type should get the media type that its path's extension tells or, failing that, the one its opening bytes tell. Playlists, and bodies that neither tells anything about, keep "audio/mpegurl". A type the origin does send stays as sent, and streaming must not start any later than now.

In `run()`, the content type is settled as soon as the head is in: it is the origin's "Content-Type", or `kDefaultContentType` when that is empty. At that point the code has not yet asked whether the body is a playlist. The default is "audio/mpegurl", which is right for a playlist and wrong for nearly everything else the proxy relays. The same string then goes into both answers, the streamed one and the playlist held whole.

So the cause is the order of the decisions. The question that separates the two kinds of body, `(partial && !wholeBody) || !canBePlaylist(*fetch, coding)`, comes a little later, and by then the type is already filled in. I leave `contentType` empty when the origin names none and fill it in each branch, where it is known what is being answered. The playlist branch keeps `kDefaultContentType`, so a playlist without a type is labelled as it is now.

For the streamed branch I need something that tells the type. The cheapest good witness is the extension in the request path. HLS segments are usually named `.ts`, `.m4s`, `.aac`, `.vtt` and so on, and a small table covers these. I ask the path before the bytes for a specific reason: a segment encrypted as a whole shows only noise in its first bytes, while its name still says what it is. A key file, with the extension `key`, likewise holds nothing recognisable, and "application/octet-stream" is the honest label for it.

The path has to come from the parsed URL and not from the raw target. `Url::path()` gives the path without the query, so a token such as `?token=a.mp4` cannot pass for an extension. I take the part after the last slash before I look for the last dot, so that a dot in a directory name, as in `/v1.ts/chunk`, does not count. The extension is lowercased with `platform::lowercase`, which `contentCoding` already uses, because some packagers write `.TS`.

Some origins serve segments under paths with no extension at all, such as `/chunk/1187`. For those I fall back to the first bytes. An fMP4 fragment has its first box's name at offset 4, and `ftyp`, `styp`, `sidx` and `moof` are the boxes a segment normally opens with. WebVTT begins with its own name, perhaps after a byte-order mark. For a transport stream the sync byte 0x47 alone is the letter "G" and far too weak, so I require three bytes: the start of a packet on PID 0 (the program association table) or on PID 0x11 (the service description table), which are the usual openings of a segment.

An alternative for the transport stream is to check for a second sync byte at offset 188. That needs 189 bytes, so I would have to call `fill()` and make a slow origin's stream start later for the sake of a label. I prefer to read only `pending()`, which never waits. `open()` promises the first requested bytes, or all of a shorter body, before it returns, and the longest mark in my table ends at byte 9. That is within the few bytes that the playlist test itself needs, and a shorter body simply fails the size check or does not match.

When the body has a content coding, its pending bytes are compressed and say nothing about the media. I skip the marks there and go straight to the default once the path has told nothing. I could decode the beginning just to label it, but media is rarely compressed, and a compressed subtitle file probably has a telling extension anyway. The path still applies in that case, because "Content-Type" describes the body as meant and not its coding.

Two examples show the difference. For `/live/seg42.TS?token=a.mp4` with no type from the origin and a body that is not a playlist, the present lines give "audio/mpegurl". The new ones take `seg42.TS`, lowercase the extension to `ts` and give "video/mp2t". For `/chunk/1187` with a body that starts 00 00 00 18 followed by "styp", the present lines again give "audio/mpegurl". The new ones find no dot, match the mark at offset 4 and give "video/mp4".

Ranges go through the same branch. A 206 for part of `main.mp4` now gets "video/mp4", whatever bytes the range begins with, and a 416 is labelled from its path in the same way. A part of a playlist, say a range of `live.m3u8`, has an extension that is not in the table, and its text matches none of the marks, so it keeps "audio/mpegurl". That is correct for it, and it is why I leave `m3u8` out of the table instead of giving it a second entry with the same value.

What callers notice is the `contentType` of `Fetched` for streamed bodies that had no type. `PlayerProxyServer` is what runs a `Request`, and it probably passes that string straight on as the response's header. A body that nothing identifies still gets the old default and not an empty string, because `HttpServerResponse` sends no header for an empty type, and that would be a second change of behaviour. The label follows the requested path even if a redirect led elsewhere, which fits, since that is the name the playlist used.

The tables sit beside `kDefaultContentType`, and I give it a comment to say when it applies. `std::to_array` saves counting the entries by hand and needs `<array>`. The byte tests go through a `std::string_view` over the pending bytes, so the marks can be plain literals. The one mark that contains a zero byte needs an explicit length, or it would end after two characters. The offset is compared with the size before `substr`, which would otherwise throw on a short body.

A test should pin down a missing type for an upper-case extension with a misleading query, an extensionless fMP4 fragment and an extensionless transport stream. It should also check that a streamed body nothing identifies and a playlist without a type both stay "audio/mpegurl", even when the playlist's path ends in `.ts`. A type sent by the origin, such as "application/octet-stream" on a `.ts` path, has to come back as sent. Finally, an origin that sends a few bytes and then pauses should still have its stream begin at once.

@@ -1,6 +1,7 @@
 #include "tolvere/proxy/Request.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -19,7 +20,51 @@
 
 namespace {
 
+// For an origin that names no type: what a playlist is called, and any other body of which neither
+// the path nor the first bytes tell more.
 constexpr const char* kDefaultContentType = "audio/mpegurl";
+
+// The type that a path's extension tells.
+struct MediaExtension {
+  std::string_view extension;  // in lower case, without the "."
+  const char* contentType;
+};
+constexpr auto kMediaExtensions = std::to_array<MediaExtension>({
+    {"ts", "video/mp2t"},
+    {"mp4", "video/mp4"},
+    {"m4s", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"cmfv", "video/mp4"},
+    {"m4a", "audio/mp4"},
+    {"cmfa", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"mp3", "audio/mpeg"},
+    {"ac3", "audio/ac3"},
+    {"ec3", "audio/eac3"},
+    {"vtt", "text/vtt"},
+    {"webvtt", "text/vtt"},
+    {"key", "application/octet-stream"},
+});
+
+// The type that bytes near the beginning of a body tell.
+struct MediaMark {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* contentType;
+};
+constexpr auto kMediaMarks = std::to_array<MediaMark>({
+    // A transport stream packet that begins the program association or service description table.
+    {0, {"\x47\x40\x00", 3}, "video/mp2t"},
+    {0, "\x47\x40\x11", "video/mp2t"},
+    // The name of the first box of an fMP4 segment.
+    {4, "ftyp", "video/mp4"},
+    {4, "styp", "video/mp4"},
+    {4, "sidx", "video/mp4"},
+    {4, "moof", "video/mp4"},
+    {0, "WEBVTT", "text/vtt"},
+    {0, "\xEF\xBB\xBFWEBVTT", "text/vtt"},
+});
+
 // What the proxy speaks to the player, and so the scheme of its authority in a request's target.
 constexpr std::string_view kProxyScheme = "http";
 // Enough of a body to tell whether it can be a playlist: a byte-order mark and the "#EXTM3U"
@@ -79,6 +124,26 @@
   auto coding = fetch.header("Content-Encoding");
   if (!coding || coding->empty() || platform::lowercase(*coding) == "identity") return std::nullopt;
   return coding;
+}
+
+// What to call a streamed body whose origin names no type. The path comes first: an encrypted
+// segment shows nothing in its bytes. Looks only at bytes already received, never waits for more.
+std::string streamedContentType(const platform::HttpFetch& fetch, const std::optional<std::string>& coding,
+                                std::string_view path) {
+  const auto name = path.substr(path.rfind('/') + 1);
+  if (const auto dot = name.rfind('.'); dot != std::string_view::npos) {
+    const auto extension = platform::lowercase(name.substr(dot + 1));
+    for (const auto& known : kMediaExtensions) {
+      if (extension == known.extension) return known.contentType;
+    }
+  }
+  if (coding) return kDefaultContentType;  // compressed bytes tell nothing of the media
+  const auto pending = fetch.pending();
+  const std::string_view first(reinterpret_cast<const char*>(pending.data()), pending.size());
+  for (const auto& mark : kMediaMarks) {
+    if (first.size() > mark.offset && first.substr(mark.offset).starts_with(mark.bytes)) return mark.contentType;
+  }
+  return kDefaultContentType;
 }
 
 // Any other body, read by the server as the player takes it: the origin is read no faster.
@@ -204,8 +269,8 @@
   auto fetch = std::move(opened.value());
   // Nothing pending once the head is in means the transfer ended: with no body at all, noData.
   if (fetch->pending().empty() && !fetch->hasBody()) return Outcome::failure({NetworkError::Case::noData, {}});
+  // Empty when the origin names none: filled in below, once it is known what the body is.
   auto contentType = fetch->header("Content-Type").value_or("");
-  if (contentType.empty()) contentType = kDefaultContentType;
   auto coding = contentCoding(*fetch);
 
   const auto status = fetch->statusCode();
@@ -215,6 +280,7 @@
   // a playlist in it is read, rewritten and analysed as in a 200, which is how it is answered.
   const bool wholeBody = status == 206 && contentRange && platform::rangeIsWholeBody(*contentRange);
   if ((partial && !wholeBody) || !canBePlaylist(*fetch, coding)) {
+    if (contentType.empty()) contentType = streamedContentType(*fetch, coding, url->path());
     return Outcome::success({std::make_shared<FetchedStream>(std::move(fetch), std::move(coding)), std::move(contentType),
                              partial ? static_cast<int>(status) : 200, std::move(contentRange)});
   }
@@ -228,6 +294,7 @@
                                               origin->scheme);
   // A rewritten master may have grown by a few bytes a line: counted when there is room at once.
   reservation.growTo(body.capacity(), std::chrono::nanoseconds::zero());
+  if (contentType.empty()) contentType = kDefaultContentType;
   return Outcome::success(
       {platform::ByteBudget::holding(std::move(body), std::move(reservation)), std::move(contentType)});
 }
